The tests for severity choice and layer choice check a handful of hand-picked word lists. Most combinations of two known words are never compared, so a wrong ranking between two neighbours could pass unnoticed. The tests should cover every pair of known severities and every pair of known layers, in both input orders, as well as the full lists. Incident severity and layer depend on these rules.

Both checks run over a table of literal rows, each with an input list and the expected word. The rows just before the `MaxSeverity` check are `{"warn", "critical", "error"}` and `{"error", "", "error"}`, and those before the `FirstLayer` check are `{"mars", "wan"}` and `{"mars"}`. Such rows are good at showing special cases, such as an unknown or empty word. They are a weak way to pin down a ranking, because each row only says something about the words it happens to contain.

Take the severity input `{"info", "warn"}`. The severity ranks are info 0, warn 1, error 2 and critical 3, so the answer has to be `"warn"`. Neither of the two severity rows above contains `"info"`, so a `MaxSeverity` that ranked info above warn would still satisfy both. With the new checks, `{"info", "warn"}` and `{"warn", "info"}` both have to give `"warn"`. In the same way `{"wireless", "local"}` and `{"local", "wireless"}` both have to give `"local"`, since local is at position 0 of `vocab::LayerOrder` and wireless at position 6.

I could add more literal rows, but four severities and seven layers make 10 and 28 pairs when equal words are included, and each pair is wanted in both orders. That many rows would be hard to read and easy to leave incomplete. Two nested loops over an ordered list say the rule directly, so I keep the tables for the special cases and put the loops after them in the same tests. Each failure message in the loops prints the input list, as the table checks already do.

The two expected orders come from different sources. For severities I spell the ladder out with the `vocab` constants, because the shared vocabulary offers rank functions but no ordered list, and a ladder sorted by those functions would follow any mistake in them. For layers I use `vocab::LayerOrder()` itself, since `FirstLayer` is specified in terms of it. The weakness is that a short or empty list would make the loops check too little, so the size is asserted to be 7 before anything else uses it. The whole list must also give `vocab::kLayerLocal`, which ties the start of the order to a fixed word.

Equal pairs such as `{"warn", "warn"}` stay in the loops, because a repeated word must simply come back. The full lists, forwards and reversed, add inputs where the winner is at either end of a longer list, which pairs alone do not show. No new include is needed, because the fault vocabulary header already includes the shared one. Only expectations are added, all of which follow from the documented ranks and order, so they should hold with the functions as they are.

@@ -30,6 +30,22 @@
        }) {
     EXPECT_EQ(MaxSeverity(c.in), c.want) << ::testing::PrintToString(c.in);
   }
+
+  // The whole ladder and every pair of its words, equal ones included, in both input orders: the
+  // higher-ranked word is the answer wherever it stands in the list.
+  const std::vector<std::string> ascending = {vocab::kSeverityInfo, vocab::kSeverityWarn,
+                                              vocab::kSeverityError, vocab::kSeverityCritical};
+  const std::vector<std::string> descending(ascending.rbegin(), ascending.rend());
+  EXPECT_EQ(MaxSeverity(ascending), vocab::kSeverityCritical);
+  EXPECT_EQ(MaxSeverity(descending), vocab::kSeverityCritical);
+  for (size_t high = 0; high < ascending.size(); ++high) {
+    for (size_t low = 0; low <= high; ++low) {
+      const std::vector<std::string> rising = {ascending[low], ascending[high]};
+      const std::vector<std::string> falling = {ascending[high], ascending[low]};
+      EXPECT_EQ(MaxSeverity(rising), ascending[high]) << ::testing::PrintToString(rising);
+      EXPECT_EQ(MaxSeverity(falling), ascending[high]) << ::testing::PrintToString(falling);
+    }
+  }
 }
 
 // The answer follows vocab::LayerOrder, not input order: "lan" wins over "dns" although it is
@@ -48,6 +64,22 @@
            {{"mars"}, ""},
        }) {
     EXPECT_EQ(FirstLayer(c.in), c.want) << ::testing::PrintToString(c.in);
+  }
+
+  // The whole order and every pair of its layers, equal ones included, in both input orders: the
+  // layer that comes first in LayerOrder is the answer wherever it stands in the list.
+  const std::vector<std::string>& order = vocab::LayerOrder();
+  ASSERT_EQ(order.size(), 7u);  // local to wireless
+  const std::vector<std::string> reversed(order.rbegin(), order.rend());
+  EXPECT_EQ(FirstLayer(order), vocab::kLayerLocal);
+  EXPECT_EQ(FirstLayer(reversed), vocab::kLayerLocal);
+  for (size_t first = 0; first < order.size(); ++first) {
+    for (size_t later = first; later < order.size(); ++later) {
+      const std::vector<std::string> forward = {order[first], order[later]};
+      const std::vector<std::string> backward = {order[later], order[first]};
+      EXPECT_EQ(FirstLayer(forward), order[first]) << ::testing::PrintToString(forward);
+      EXPECT_EQ(FirstLayer(backward), order[first]) << ::testing::PrintToString(backward);
+    }
   }
 }
 
